The table of typed editor entries runs every case on an event made the same way, so no case can say that the event allows laps. A runner who already has a place may be typed again there, but is refused otherwise. Let a case state this, and cover both outcomes for end-row entries, inserts and replaces, so that a mix-up between the two rules fails a test.

The table loop creates its event with addEvent("5K", 40), fills it from c.fins and c.times, and then stores the entry. A Case can describe the lists, the entry and the outcome, but nothing about the event itself. The storeEntry contract makes the event matter: a runner who already has a place is refused as Duplicate, unless the event allows laps, the runner is the unregistered one, or the entry replaces that very place. The laps exception cannot be expressed in this table today, because no line in the loop sets e->laps.

I add a laps member to Case, after finishersMoved and timesMoved and with a default of false. The existing rows then keep their meaning without being touched, and the loop assigns the member to e->laps right after addEvent. A separate test for laps events would need its own copy of the filling loop and of the checks on lists, counts and moved entries. With the member, a laps row gets those checks for free, and the same entry can stand in the table twice, with the event as the only difference. The cost is that a laps row has to spell out both moved counts, even when they are 0.

One pair shows the difference. With chips {1, 2, 3} and chipTimes {100, 200, 300}, end(1, 400) on an event without laps is a Duplicate at place 1, and both lists stay as they were. If the same row asked for laps, the result would be Ok at place 4, with runners {1, 2, 3, 1} and times {100, 200, 300, 400}. Under the present loop the second outcome cannot be reached, since the event is always created without laps. The refused row also pins down that the time 400 is not stored when its runner is turned away.

Inserts and replaces get the same pairing. Typing runner 3 at place 2, where the timer saw runner 2 with 200, names place 3 as the duplicate when laps are off, because that is where he stands. With laps on, an insert with time 150 gives runners {1, 3, 2, 3} and moves two finishers and two times, while a replace with time 250 gives {1, 3, 3} and moves none. For the end row I also want a lap whose time goes in ahead of times that wait for runners: runner 1 with 120 goes to place 2, and 150 and 160 move down.

Allowing laps must lift only the duplicate rule. So one laps row inserts at a place where the timer saw runner 3 with 300 although runner 2 with 200 stands there, and it must still answer Moved with the lists unchanged. I leave the lap time window out of these rows, because the contract for typed entries doesn't mention one, and the expected values should rest only on what it promises. No fixture or header has to change, as laps is already a plain member of the event.

@@ -756,6 +756,8 @@
         // moves two in each list, while a runner and time put in before two waiting times move
         // just those times.
         int finishersMoved = 0, timesMoved = 0;
+        // Whether the event allows laps, so that a runner who has a place may be typed again.
+        bool laps = false;
     };
     const std::vector<int> chips{1, 2, 3}, chipTimes{100, 200, 300};
     // Runner 9 at place 2 has the time 0, so a time typed on the end row goes to him and not
@@ -794,11 +796,34 @@
          2, chips, {100, 250, 300}},
         {"the unregistered runner many times", chips, chipTimes, end(0, none), Status::Ok, 4, {1, 2, 3, 0},
          chipTimes},
+        // Without laps a runner who stands elsewhere is refused, and his typed time with him. The
+        // place answered is the one he has, not the one typed at.
+        {"a runner with a place typed again with a time", chips, chipTimes, end(1, 400), Status::Duplicate, 1,
+         chips, chipTimes},
+        {"an insert of a runner who stands at another place", chips, chipTimes,
+         at(Where::Insert, 2, 3, 150, 2, 200), Status::Duplicate, 3, chips, chipTimes},
+        {"a replace by a runner who stands at another place", chips, chipTimes,
+         at(Where::Replace, 2, 3, 250, 2, 200), Status::Duplicate, 3, chips, chipTimes},
+        // The same entries are stored where the event allows laps.
+        {"laps: a runner typed again on the end row", chips, chipTimes, end(2, none), Status::Ok, 4, {1, 2, 3, 2},
+         chipTimes, 0, 0, true},
+        {"laps: a runner typed again with a time", chips, chipTimes, end(1, 400), Status::Ok, 4, {1, 2, 3, 1},
+         {100, 200, 300, 400}, 0, 0, true},
+        {"laps: a runner typed again goes in before times that wait for runners", {1}, {100, 150, 160},
+         end(1, 120), Status::Ok, 2, {1, 1}, {100, 120, 150, 160}, 0, 2, true},
+        {"laps: an insert of a runner who stands at another place", chips, chipTimes,
+         at(Where::Insert, 2, 3, 150, 2, 200), Status::Ok, 2, {1, 3, 2, 3}, {100, 150, 200, 300}, 2, 2, true},
+        {"laps: a replace by a runner who stands at another place", chips, chipTimes,
+         at(Where::Replace, 2, 3, 250, 2, 200), Status::Ok, 2, {1, 3, 3}, {100, 250, 300}, 0, 0, true},
+        // Laps lift the rule on duplicates and not the one on what the timer saw.
+        {"laps: an insert at a place that holds another runner now", chips, chipTimes,
+         at(Where::Insert, 2, 2, 150, 3, 300), Status::Moved, 2, chips, chipTimes, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         free_events();
         LocalEventResults* e = addEvent("5K", 40);
+        e->laps = c.laps;
         // The lists are filled separately because several cases start with more times than
         // runners, or fewer.
         for (int r : c.fins) ASSERT_EQ(e->setFin(r), kResultsOk);
